The status bar's battery always looks full, so the client cannot be shown as a phone with a partly used or nearly empty battery, for instance in screenshots. Let the settings file give the charge as a number from 0 to 1 under `device.batteryLevel`. The battery should fill in proportion and turn red at 0.2 or below. Without a usable value it should stay full, as today.

The charge inside the battery is drawn by a single `context.fillRect(battery.insetBy(2, 2))`. Nothing in that call depends on a level, so the fill always covers the whole inside of the outline. `kBatterySize` is 24 by 10, so the inset leaves an area 20 wide and 6 high. On a bar 375 wide the battery spans 343 to 367, and the charge therefore always runs from 345 to 365.

The level has to come from somewhere, and the settings are the natural source. The simulated device already takes its screen from `device.screen`, so `device.batteryLevel` fits beside it. A setter on `StatusBar` would be the other obvious way, but it needs a declaration in the header, and some caller would then have to fetch the value and pass it on. The runtime hands out its settings as const, so the level does not change while the runtime lives. Reading it inside `draw` is therefore enough, and no extra `setNeedsDisplay` is needed. The comment at the top of the file describes where the drawing gets its state, so it should mention this source too.

A small helper returns the level and has to cope with several cases. Without a runtime it returns 1, in the same spirit as `clockSeconds`, which falls back to 0 so that the bar can still be built. A missing setting also gives 1. A value outside 0 to 1 counts as unusable and gives 1 as well. I prefer that to clamping, because clamping would turn a mistaken -1 into an empty battery, which looks like a deliberate choice. A text in place of a number probably comes back from `number` as nothing and then also means full, but that still has to be checked in `Settings`.

In `draw`, the width of the inset rectangle is multiplied by the level, so the charge shrinks towards the left edge. With 0.5 the present line still fills 345 to 365, while the new lines fill 345 to 355 in the bar's content colour. With 0.1 the charge covers only 345 to 347 and is red. The limit is inclusive, so 0.2 itself is red. At 0 the rectangle has no area, which leaves just the outline and the terminal. Red applies in both bar styles, since a low charge means the same on a light or a dark screen. The terminal is filled right after the charge, so the fill colour has to return to `color` in between, otherwise the terminal would turn red too.

A test should pin down that a bar without the setting draws the same pixels as one with level 1. It should also check that 0.5 leaves the right half of the inside unfilled, that 0.2 gives a red charge with a terminal in the content colour, and that 1.5 and -1 both draw a full battery. A level slightly above 0.2 should keep the content colour, which fixes the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar from two pieces of state, style_ and time_, and asks for a new drawing only when
  * one of them really changes. Entering a window starts a timer that first waits for the full
- * minute and then repeats; leaving the window stops it.
+ * minute and then repeats; leaving the window stops it. The battery's charge is not kept here: it
+ * is a setting, read at each drawing, that stays the same while the runtime lives.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -22,6 +23,18 @@
 constexpr int kDots = 5;
 constexpr double kStatusMargin = 6;
 constexpr Size kBatterySize{24, 10};
+// At this level and below the charge is drawn in red.
+constexpr double kLowBatteryLevel = 0.2;
+
+// The battery's charge, from 0 (empty) to 1 (full): the setting "device.batteryLevel". Without a
+// runtime, without the setting or with a value out of that range the battery is full.
+double batteryLevel() {
+    if (!Runtime::exists()) {
+        return 1;
+    }
+    const std::optional<double> level = Runtime::current().settings().number("device.batteryLevel");
+    return level && *level >= 0 && *level <= 1 ? *level : 1;
+}
 
 // Without a runtime the clock reads 0, so the bar can still be built and has a text to show.
 double clockSeconds() {
@@ -107,7 +120,14 @@
     // Moved in by half the line width, so that the 1 point stroke stays inside the battery's
     // rectangle.
     context.strokeRect(battery.insetBy(0.5, 0.5));
-    context.fillRect(battery.insetBy(2, 2));
+    // The charge grows from the left; full, it is 20 points wide. A low one is red in both styles.
+    const double level = batteryLevel();
+    Rect charge = battery.insetBy(2, 2);
+    charge.size.width *= level;
+    context.setFillColor(level <= kLowBatteryLevel ? Color::red() : color);
+    context.fillRect(charge);
+    // The terminal keeps the bar's colour, whatever the charge.
+    context.setFillColor(color);
     // The extra 2 points in the battery's position make room for this gap of 0.5 and width of 1.5.
     // On a bar 375 wide the battery spans 343 to 367 and the terminal ends at 369, just 6 from the
     // edge.
